Several B-rep tests check what a call changes but not what it must leave alone. After DetachBody, the test compares the id and none of the other values, although the body is all that should go. The three units are set back to back, the lists of the remaining persistent ids go unchecked after a removal, and so do the remaining sub-entity styles. A call that wiped or overwrote neighbouring data could pass. Please make the tests pin down what survives. They should also cover net styles set to an empty set, and detaching a B-rep that never had a body.

The common weakness in these tests is that they look at the target of a call and rarely at its surroundings. A setter, a removal or a detach can be wrong in two ways: it can fail to do its work, or it can do more than its work. The present lines mostly catch the first kind of mistake. I want them to catch the second kind too, because these values are independent of each other and a caller relies on that.

DetachBody is the clearest case. The contract of the detachable B-rep is that the body passes to the caller while identity, styles, persistent ids, units and transform stay. In the present test, the check that follows the second DetachBody call compares Id() with "B1" and then goes on to destroy the B-rep. The B-rep in that test is fresh from NewBrep, so apart from its label and its geometry type there is nothing else on it that could be lost.

Take net styles as an example input. Suppose a faulty DetachBody also emptied them. Under the present lines the id is still "B1" and the check passes. Under the new lines the B-rep carries N1 as its net styles before the detach, so NetStyles() has to equal a set holding N1 afterwards, and an empty answer fails.

This needs two pieces: something that gives the B-rep a recognisable value everywhere, and something that checks all of those values. I make them two small functions next to NewBrep, SetAllValues and ExpectAllValues. The id and label are the ones NewBrep passes in, so the second function can check them as well, and the existing id comparison moves into it without being lost.

The values have to differ from what a new B-rep answers, or a reset would go unnoticed. Tolerances answer 0.0 until set, so I use 0.5, 0.25 and 0.125, which are also exact in binary. Visibility is on by default, so I turn it off. NewBrep passes the Exact geometry type, so I choose Mixed. The transform is a translation by 2, 3 and 4, which cannot be confused with an identity. The own styles are S1 and the net styles N1, so a net list that had gone back to following the own list would be visible.

I run ExpectAllValues twice in the detach test, once right after the values are set and once after the detach. Without the first run, a broken setter would look like a fault of DetachBody. Each run has its own SCOPED_TRACE, because otherwise both would report the same line inside the shared function. The pointer checks in that function use ASSERT_NE, since the next line dereferences the pointer. ASSERT_NE only leaves the helper and not the test, which is fine because the rest of the detach test does not depend on those pointers.

I considered writing a separate test for the surviving values and leaving the ownership test as it is. That would repeat the whole setup of body, B-rep and detach for the sake of one more call. The existing test already stands at exactly the right moment, between the second DetachBody and the destruction of the B-rep, so extending it is simpler. It also means that the values are checked after the repeated call and not just after the first one.

The B-rep made with a null body has a related gap. The present lines check that it does not count as detached, and they stop there. DetachBody is documented to mark the B-rep as detached whether or not there was a body to give back. An implementation that set its flag only when it had a body would pass today. Calling DetachBody on that B-rep must answer nullptr, and IsBodyDetached() must then turn from false to true.

The units have the same weakness in a different form. SetLengthUnit, SetDisplayAngleUnit and SetDisplayLengthUnit are called one after another with nothing in between. If SetLengthUnit wrongly filled all three, the two later calls would overwrite the damage with Degree and Inch, and no later query could reveal it. With queries between the calls, DisplayAngleUnit and DisplayLengthUnit must still answer kIsValueSpecified_No once the length unit is MilliMeter.

I keep those queries inside the same sequence and do not build a table of setters and getters. A table would need member pointers and a nested loop to say what three extra queries say directly. The variable passed to the queries starts as kUnitType_Mile, a unit that none of the calls uses, and it must still be Mile at the end. That also covers the rule that a query answering No leaves its output argument untouched when some other unit is already set.

For styles, the present check confirms that the net list is N1 while the own list is S3. An empty net list is the interesting neighbour of that case. NetStyles() follows Styles() until SetNetStyles is called, so a B-rep that decided this by testing whether the net list is empty would behave correctly for N1 and wrongly for an empty set. With an empty set passed in, such a B-rep would answer S3 where the right answer is nothing. I put this after the N1 check, so that check keeps its full strength, and then change the own styles to S4 to show that the link stays cut.

In the persistent-id map, the present lines remove E1 and check that the count is 2 and that F2 has moved to index 1. They do not ask for the lists of the ids that remain. This matters because looking up by name and looking up by position are separate queries. If the position behind a name were not brought up to date, DataId(1) would still answer F2 while PersistentID for F2 failed to find the list holding 9. The new checks ask for the lists of F1 and F2 by name and expect an empty answer for the removed E1.

Appending needs the same care. A third map that names just E1 must leave F1 and F2 with their lists and positions, and must put E1 last at index 2, because its earlier entry is gone. An append that replaced the whole content would leave one entry where three are expected. I check the lists of F1 and F2 with one small lambda, called after the removal and again after the append, and I compare the map pointer as well, since it stays valid until the whole map is dropped.

The sub-entity styles get the equivalent treatment. At present the lines around the removal of F2 check just the two answers of RemoveSubEntityStyles before RemoveAllSubEntityStyles drops everything, so the styles of F1 could have vanished along with F2. Now F1 must still be blue after that removal and again after an append that names only E1, with a size of 2. All of these expectations follow from the documented behaviour of the B-rep and its maps, so they need no change outside the tests.

@@ -41,6 +41,70 @@
 DetachableGEXBrep* NewBrep(BODY* body)
 {
     return new DetachableGEXBrep(UTF8String("B1"), UTF16String(u"Body 1"), body, IBrep::kProducerGeometryType_Exact);
+}
+
+// Gives the B-rep a value for everything but its id, its label and its body. Each value differs
+// from what a B-rep of NewBrep answers at first, so that a value which is reset later shows up in
+// ExpectAllValues.
+void SetAllValues(DetachableGEXBrep* brep)
+{
+    brep->SetVersionPersistentId(UTF8String("v3"));
+    brep->SetSrcGeomType(IBrep::kProducerGeometryType_Mixed);
+    brep->SetAngularTolerance(0.5);
+    brep->SetLinearTolerance(0.25);
+    brep->SetParamTolerance(0.125);
+    brep->SetVisible(false);
+    // Different lists, so that net styles which follow the own ones again are noticed.
+    brep->SetStyles(IdSet{UTF8String("S1")});
+    brep->SetNetStyles(IdSet{UTF8String("N1")});
+    brep->SetLengthUnit(QEL::kUnitType_CentiMeter);
+    brep->SetDisplayAngleUnit(QEL::kUnitType_Radian);
+    brep->SetDisplayLengthUnit(QEL::kUnitType_Foot);
+    const double m[4][4] = {{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+    QEL::Matrix3d transform;
+    EXPECT_TRUE(transform.SetHomogeneousTransf(m));
+    brep->SetTransform(transform);
+    brep->AppendStylesToMap({{UTF8String("F1"), IdSet{UTF8String("red")}}});
+    EditableDataIdToPersistentIdMap ids;
+    ids.SetPersistentID(UTF8String("F1"), PersistentIdSetSet{PersistentIdSet{7, -2}});
+    brep->AppendPersistentIDsToMap(ids);
+}
+
+// Expects the id and label of NewBrep and every value of SetAllValues. A failed ASSERT leaves this
+// function only, and the calling test goes on.
+void ExpectAllValues(const DetachableGEXBrep* brep)
+{
+    EXPECT_EQ(brep->Id(), UTF8String("B1"));
+    EXPECT_EQ(brep->Label(), UTF16String(u"Body 1"));
+    UTF8String version;
+    EXPECT_EQ(brep->VersionPersistentId(version), QEL::kIsValueSpecified_Yes);
+    EXPECT_EQ(version, UTF8String("v3"));
+    EXPECT_EQ(brep->SrcGeomType(), IBrep::kProducerGeometryType_Mixed);
+    EXPECT_EQ(brep->AngularTolerance(), 0.5);
+    EXPECT_EQ(brep->LinearTolerance(), 0.25);
+    EXPECT_EQ(brep->ParamTolerance(), 0.125);
+    EXPECT_FALSE(brep->IsVisible());
+    EXPECT_FALSE(brep->IsNetVisible());
+    EXPECT_EQ(brep->Styles(), IdSet{UTF8String("S1")});
+    EXPECT_EQ(brep->NetStyles(), IdSet{UTF8String("N1")});
+    QEL::UnitTypeEnum unit = QEL::kUnitType_NULL;
+    EXPECT_EQ(brep->LengthUnit(unit), QEL::kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, QEL::kUnitType_CentiMeter);
+    EXPECT_EQ(brep->DisplayAngleUnit(unit), QEL::kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, QEL::kUnitType_Radian);
+    EXPECT_EQ(brep->DisplayLengthUnit(unit), QEL::kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, QEL::kUnitType_Foot);
+    ASSERT_NE(brep->Transform(), nullptr);
+    EXPECT_EQ(brep->Transform()->Element(0, 3), 2.0);
+    EXPECT_EQ(brep->Transform()->Element(1, 3), 3.0);
+    EXPECT_EQ(brep->Transform()->Element(2, 3), 4.0);
+    ASSERT_NE(brep->StylesMap(), nullptr);
+    EXPECT_EQ(brep->StylesMap()->size(), 1u);
+    EXPECT_EQ(brep->StylesMap()->at(UTF8String("F1")), IdSet{UTF8String("red")});
+    ASSERT_NE(brep->PersistentIDsMap(), nullptr);
+    EXPECT_EQ(brep->PersistentIDsMap()->SubObjectCount(), 1u);
+    EXPECT_EQ(brep->PersistentIDsMap()->PersistentID(UTF8String("F1")),
+              (PersistentIdSetSet{PersistentIdSet{7, -2}}));
 }
 
 TEST(GEXBrepOwnership, TheBrepDeletesItsBodyThroughEveryInterface)
@@ -78,6 +142,12 @@
     bool deleted = false;
     TrackedBody* body = new TrackedBody(deleted);
     std::unique_ptr<DetachableGEXBrep> brep(NewBrep(body));
+    SetAllValues(brep.get());
+    {
+        // Checked here as well, so that a broken setter is not taken for a fault of DetachBody.
+        SCOPED_TRACE("before DetachBody");
+        ExpectAllValues(brep.get());
+    }
     // Must stop the test on failure, because the next line dereferences the pointer.
     ASSERT_NE(brep->BodyDI(), nullptr);
     // The static_cast makes no check at run time, so it relies on BodyDI handing out a
@@ -95,7 +165,11 @@
     // detached.
     EXPECT_EQ(brep->DetachBody(), nullptr);
     EXPECT_TRUE(brep->IsBodyDetached());
-    EXPECT_EQ(brep->Id(), UTF8String("B1"));
+    {
+        // The body is all that has gone, even after the second call.
+        SCOPED_TRACE("after DetachBody");
+        ExpectAllValues(brep.get());
+    }
 
     // Destroying the B-rep first shows that it has given up the body; the delete below would
     // otherwise be a second one.
@@ -110,6 +184,9 @@
     // A B-rep that was created without a body does not count as detached, so a null Body() alone
     // does not tell the two states apart.
     EXPECT_FALSE(none->IsBodyDetached());
+    // The call itself makes a B-rep count as detached, even when there is no body to hand over.
+    EXPECT_EQ(none->DetachBody(), nullptr);
+    EXPECT_TRUE(none->IsBodyDetached());
 }
 
 TEST(GEXBrepValues, DefaultsAnswerNotSpecified)
@@ -159,8 +236,15 @@
     // the own list to S3 while the net list stays N1.
     brep->SetNetStyles(IdSet{UTF8String("N1")});
     brep->SetStyles(IdSet{UTF8String("S3")});
+    // Each unit is set on its own, and the ones still to come must answer No until their turn. A
+    // setter that filled its neighbours too would be hidden by the calls after it.
+    QEL::UnitTypeEnum notSet = QEL::kUnitType_Mile;
     brep->SetLengthUnit(QEL::kUnitType_MilliMeter);
+    EXPECT_EQ(brep->DisplayAngleUnit(notSet), QEL::kIsValueSpecified_No);
+    EXPECT_EQ(brep->DisplayLengthUnit(notSet), QEL::kIsValueSpecified_No);
     brep->SetDisplayAngleUnit(QEL::kUnitType_Degree);
+    EXPECT_EQ(brep->DisplayLengthUnit(notSet), QEL::kIsValueSpecified_No);
+    EXPECT_EQ(notSet, QEL::kUnitType_Mile);
     brep->SetDisplayLengthUnit(QEL::kUnitType_Inch);
     double m[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
     QEL::Matrix3d transform;
@@ -179,6 +263,15 @@
     EXPECT_EQ(brep->SrcGeomType(), IBrep::kProducerGeometryType_Faceted);
     EXPECT_EQ(brep->Styles(), IdSet{UTF8String("S3")});
     EXPECT_EQ(brep->NetStyles(), IdSet{UTF8String("N1")});
+    // An empty set is a set value too: the net styles become empty and do not go back to following
+    // the own styles, neither the present ones nor later ones.
+    const IdSet noStyles{};
+    brep->SetNetStyles(noStyles);
+    EXPECT_TRUE(brep->NetStyles().IsEmpty());
+    EXPECT_EQ(brep->Styles(), IdSet{UTF8String("S3")});
+    brep->SetStyles(IdSet{UTF8String("S4")});
+    EXPECT_TRUE(brep->NetStyles().IsEmpty());
+    EXPECT_EQ(brep->Styles(), IdSet{UTF8String("S4")});
     // One variable serves three queries, each of which must overwrite the unit left by the one
     // before.
     QEL::UnitTypeEnum unit = QEL::kUnitType_NULL;
@@ -236,6 +329,26 @@
     EXPECT_FALSE(brep->RemoveSubEntityPersistentIDs(UTF8String("E1")));
     EXPECT_EQ(map->SubObjectCount(), 2u);
     EXPECT_EQ(map->DataId(1), UTF8String("F2"));
+    // F1 and F2 must still be found by name with their own lists, although F2 has moved up.
+    auto expectFaces = [map](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map->DataId(0), UTF8String("F1"));
+        EXPECT_EQ(map->DataId(1), UTF8String("F2"));
+        EXPECT_EQ(map->PersistentID(UTF8String("F1")), (PersistentIdSetSet{PersistentIdSet{1}, PersistentIdSet{}}));
+        EXPECT_EQ(map->PersistentID(UTF8String("F2")), PersistentIdSetSet{PersistentIdSet{9}});
+    };
+    expectFaces("after removing E1");
+    EXPECT_TRUE(map->PersistentID(UTF8String("E1")).IsEmpty());
+    // An append that names E1 alone leaves the faces as they are. E1 lost its old position with
+    // the removal, so it now comes last.
+    EditableDataIdToPersistentIdMap third;
+    third.SetPersistentID(UTF8String("E1"), PersistentIdSetSet{PersistentIdSet{4}});
+    brep->AppendPersistentIDsToMap(third);
+    EXPECT_EQ(brep->PersistentIDsMap(), map);
+    EXPECT_EQ(map->SubObjectCount(), 3u);
+    EXPECT_EQ(map->DataId(2), UTF8String("E1"));
+    EXPECT_EQ(map->PersistentID(UTF8String("E1")), PersistentIdSetSet{PersistentIdSet{4}});
+    expectFaces("after appending E1");
     // Do not use map after this call: the B-rep now reports no map at all, as it did before the
     // first append.
     brep->RemoveAllSubEntityPersistentIDs();
@@ -256,6 +369,13 @@
     // Succeeds although F2 has no styles, because what counts is that the entry exists.
     EXPECT_TRUE(brep->RemoveSubEntityStyles(UTF8String("F2")));
     EXPECT_FALSE(brep->RemoveSubEntityStyles(UTF8String("F2")));
+    // Neither the removal of F2 nor an append that names E1 alone may touch the styles of F1.
+    EXPECT_EQ(brep->StylesMap()->size(), 1u);
+    EXPECT_EQ(brep->StylesMap()->at(UTF8String("F1")), IdSet{UTF8String("blue")});
+    brep->AppendStylesToMap({{UTF8String("E1"), IdSet{UTF8String("green")}}});
+    EXPECT_EQ(brep->StylesMap()->size(), 2u);
+    EXPECT_EQ(brep->StylesMap()->at(UTF8String("F1")), IdSet{UTF8String("blue")});
+    EXPECT_EQ(brep->StylesMap()->at(UTF8String("E1")), IdSet{UTF8String("green")});
     brep->RemoveAllSubEntityStyles();
     EXPECT_EQ(brep->StylesMap(), nullptr);
 }
